The tests for ReaderDetailMediaView only ever show the view at a width of 300 and never change that width afterwards. The owner of the view sets its width, and a pane can be resized at any time, so a height that stops following the width would go unnoticed. Please let the media view tests choose the width. They should cover narrower and wider views, a width change before the image arrives, after it has loaded and after it has failed, and the same for an image loaded over HTTPS. Changing the width must not cause another load.

The fixture's helper makeMediaView takes a maximum height and a loader, and then fixes the width of the view at 300. Its comment says that the expected heights rest on this width. A fixture test therefore has no way to ask for another width when the view is made, and the table of image sizes in the aspect ratio test carries only an image and a height.

This matters because the height depends on two inputs, the image's proportions and the view's width, and the view tests vary only the first. ReaderDetailMediaView leaves its width to its owner and overrides resizeEvent, so reacting to a new width is part of its job. The opening comment says that the height rule is also checked alone as a static function, but such a check cannot show that the view applies the rule again when it is resized.

An example shows the gap. In the present table a 400 by 200 image expects 300 * 200 / 400 = 150. A view that always computed with 300, whatever its real width, would pass that case, and it would also pass the 800 by 2000 case, which is held to 240, and the 1000 by 1 case, which is raised to 1. With a width of 150, the same 400 by 200 image must be 75 high, and that faulty view would still answer 150.

I give makeMediaView a third parameter, width, with a default of 300. The tests that do not care about the width keep calling the helper as they do now and get the same view. The alternative is to have each test call setFixedWidth after the helper returns, but that would mix up two situations: a view that is made at some width and a view whose width changes later. I want both, and I want a failure to tell me which of them broke.

The table in FollowsTheImagesAspectRatioWithinItsLimits gets a width column. Its three present rows stay at 300 with the same heights. New rows put the 400 by 200 image at 150 and at 320, where it should be 75 and 160 high. The widest value is 320 because the fixture makes its window 340 wide, and I see no reason to let the view stick out of it.

A 400 by 480 image is the more interesting addition. At width 300 its proportions ask for 360, so it is held to the maximum of 240. At width 150 they ask for 180, which is below the maximum. The same image is thus limited at one width and not at the other, which a single width cannot show.

With those rows, the expected height no longer identifies a case, because 240 appears twice. SCOPED_TRACE currently records only testCase.height, so I make it record the width as well. I also move the explanation of the held and raised heights next to the rows it describes, since one comment above the height member would have to cover too many cases.

The change of width after loading needs a test of its own. I load the 400 by 480 image at 300, wait for 240, and then step the width through 150, 100 and 320. The expected heights are 180, 120 and 240. The last step matters because it goes back from an unrestricted height to the limited one, so a view that only ever shrank its image would fail there.

After those steps the state must still be loaded, the pixel size must still be 480, and the loader must have received exactly one call. The pixel size is twice the maximum height and so has nothing to do with the width, and ReaderImageView promises that a loaded view never loads again by itself. If a resize were to trigger a new request, every drag of a divider would turn into a series of loads, so this is worth pinning down.

The second new test changes the width while the load is still waiting. With no image there are no proportions to follow, so the height must stay at 64 when the width drops to 150. When the 400 by 200 image then arrives, the height must become 75 and not 150. This catches a view that remembers the width from the moment it asked for the image. The test with a maximum of 40 gets the same treatment: its height of 40 and its pixel size of 80 must survive the new width.

The failure case needs only a few checks in DisclosesTheAddressAndTheFailure. Once the load has failed, the image is hidden and the status is shown. Recomputing a height on resize could plausibly make the image area visible again, so I change the width to 150 at that point and check that the image stays hidden, that the status stays visible and that the loader still has one call. The disclosure is still open there, so the visibility of the status means something.

The HTTPS test is the only one with a real loader and transport behind the view. It already waits for a height of 150 and checks that the loaded image measures 400 by 200 after a single request. I extend it with a change to 150, expect 75, and check again that the image keeps its size and that the server has still seen one request. That confirms the no-reload rule against the real request count, where the other tests only count scripted calls.

Waiting for a height now happens in several tests, so I put it in a small function, reachesImageHeight, beside the other helpers. It wraps spinEventLoopUntil, because the new height may arrive only through the event loop, as the aspect ratio test already allows for. The existing waits for a height use it too, and a failed wait in the tests still prints the height that was actually reached. It has to be a free function, since the HTTPS test does not use the fixture.

I choose image sizes and widths whose unrestricted heights come out as whole numbers, such as 75, 120, 160 and 180. A product with a fraction would make the test depend on how the view rounds, which is not stated anywhere I rely on. The 1000 by 1 image keeps its present row, where 0.3 is raised to 1. No production code should need to change, because each expectation follows from the documented height rule and from the promise that loaded and unavailable views do not load again.

@@ -1,9 +1,9 @@
 /*
- * Puts ReaderDetailMediaView in a shown window and checks the height it gives its image, the pixel
- * size it asks for, and what it tells about the address and a failure. In the fixture's tests the
- * loader is scripted: a test waits until the view's call arrives, answers it by index, then looks
- * at the view. The height rule is also checked alone as a static function. The last test joins the
- * real loader and transport to a test HTTPS server.
+ * Puts ReaderDetailMediaView in a shown window and checks the height it gives its image, also when
+ * its owner changes its width, the pixel size it asks for, and what it tells about the address and
+ * a failure. In the fixture's tests the loader is scripted: a test waits until the view's call
+ * arrives, answers it by index, then looks at the view. The height rule is also checked alone as a
+ * static function. The last test joins the real loader and transport to a test HTTPS server.
  */
 #include "app/collections/reader_detail_media_view.h"
 #include "app/collections/reader_image_loader.h"
@@ -38,17 +38,25 @@
     return image;
 }
 
-// A media view 300 points wide in a shown window.
+// Runs the event loop until the view's image is `height` high; false when it does not get there in
+// time.
+bool reachesImageHeight(const ReaderDetailMediaView* view, int height) {
+    return spinEventLoopUntil([&] { return view->imageView()->height() == height; });
+}
+
+// Media views in a shown window, 300 points wide unless a test asks for another width.
 class MediaViewTest : public ::testing::Test {
 protected:
     ReaderDetailMediaView* makeMediaView(qreal maximumHeight,
-                                         std::shared_ptr<ReaderImageLoading> imageLoader) {
+                                         std::shared_ptr<ReaderImageLoading> imageLoader,
+                                         int width = 300) {
         // The window owns the view as its parent, so a test deletes the view only when it wants it
         // gone early.
         auto* view = new ReaderDetailMediaView(recordID, imageURL, u"Cover"_s,
                                                std::move(imageLoader), maximumHeight, &window);
-        // The expected heights rest on this width: a 400 by 200 image gets 300 * 200 / 400 = 150.
-        view->setFixedWidth(300);
+        // The expected heights rest on this width: at 300, a 400 by 200 image gets
+        // 300 * 200 / 400 = 150.
+        view->setFixedWidth(width);
         window.resize(340, 900);
         window.show();
         // A child added to a window that is already visible stays hidden until it is shown itself,
@@ -63,16 +71,25 @@
 
 TEST_F(MediaViewTest, FollowsTheImagesAspectRatioWithinItsLimits) {
     const struct {
+        int width;
         QSize image;
-        // At width 300 the second image would be 750 high and is held to the maximum of 240, while
-        // the third would be 0.3 high and is raised to 1.
         int height;
-    } cases[] = {{QSize(400, 200), 150}, {QSize(800, 2000), 240}, {QSize(1000, 1), 1}};
+    } cases[] = {
+        {300, QSize(400, 200), 150},
+        {300, QSize(800, 2000), 240}, // would be 750 high, held to the maximum
+        {300, QSize(1000, 1), 1},     // would be 0.3 high, raised to 1
+        {150, QSize(400, 200), 75},
+        {320, QSize(400, 200), 160},
+        // The width decides whether the maximum matters: 360 is held to it, 180 is below it.
+        {300, QSize(400, 480), 240},
+        {150, QSize(400, 480), 180},
+    };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.height);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << testCase.width << ", height " << testCase.height);
         // A fresh loader for each case keeps index 0 for this view's own call.
         auto loads = std::make_shared<ScriptedImageLoader>();
-        ReaderDetailMediaView* view = makeMediaView(240, loads);
+        ReaderDetailMediaView* view = makeMediaView(240, loads, testCase.width);
         EXPECT_EQ(view->imageView()->height(), 64); // min(240, 64) until an image has loaded
         ASSERT_TRUE(spinEventLoopUntil([&] { return loads->calls.size() == 1; }));
         // Twice the maximum height of 240.
@@ -82,9 +99,7 @@
         ASSERT_EQ(view->imageView()->state(), State::loaded);
         // The state is read straight after the answer, but the new height is given time to arrive
         // through the event loop.
-        ASSERT_TRUE(spinEventLoopUntil([&] {
-            return view->imageView()->height() == testCase.height;
-        })) << view->imageView()->height();
+        ASSERT_TRUE(reachesImageHeight(view, testCase.height)) << view->imageView()->height();
         delete view;
     }
 }
@@ -102,6 +117,52 @@
     ReaderDetailMediaView* view = makeMediaView(40, loader);
     EXPECT_EQ(view->imageView()->height(), 40);
     EXPECT_EQ(view->imageView()->pixelSize(), 80);
+
+    // Without an image the width changes neither of them.
+    view->setFixedWidth(150);
+    EXPECT_EQ(view->imageView()->height(), 40);
+    EXPECT_EQ(view->imageView()->pixelSize(), 80);
+}
+
+TEST_F(MediaViewTest, FollowsAChangeOfWidthOnceLoaded) {
+    ReaderDetailMediaView* view = makeMediaView(240, loader);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return loader->calls.size() == 1; }));
+    loader->succeed(0, solidImage(QSize(400, 480)));
+    // 300 * 480 / 400 = 360 is held to the maximum.
+    ASSERT_TRUE(reachesImageHeight(view, 240)) << view->imageView()->height();
+
+    const struct {
+        int width;
+        int height;
+    } steps[] = {
+        {150, 180},
+        {100, 120},
+        {320, 240}, // would be 384 high, held to the maximum again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        view->setFixedWidth(step.width);
+        ASSERT_TRUE(reachesImageHeight(view, step.height)) << view->imageView()->height();
+    }
+    // The image loaded first serves every width.
+    EXPECT_EQ(view->imageView()->state(), State::loaded);
+    EXPECT_EQ(view->imageView()->pixelSize(), 480);
+    EXPECT_EQ(loader->calls.size(), 1);
+}
+
+TEST_F(MediaViewTest, UsesTheWidthItHasWhenTheImageArrives) {
+    ReaderDetailMediaView* view = makeMediaView(240, loader);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return loader->calls.size() == 1; }));
+
+    view->setFixedWidth(150);
+    // Still the starting height, as there is no aspect ratio to follow yet.
+    EXPECT_EQ(view->imageView()->height(), 64);
+
+    loader->succeed(0, solidImage(QSize(400, 200)));
+    ASSERT_EQ(view->imageView()->state(), State::loaded);
+    // 150 * 200 / 400, not the 150 that the width at the time of the call would give.
+    ASSERT_TRUE(reachesImageHeight(view, 75)) << view->imageView()->height();
+    EXPECT_EQ(loader->calls.size(), 1);
 }
 
 TEST_F(MediaViewTest, DisclosesTheAddressAndTheFailure) {
@@ -131,6 +192,12 @@
     EXPECT_EQ(status->text(), u"Image unavailable"_s);
     EXPECT_FALSE(image->isVisible());
     EXPECT_EQ(disclosure->accessibleName(), u"Cover, Image unavailable, published image URL"_s);
+
+    // Another width neither brings the failed image back nor asks for it again.
+    view->setFixedWidth(150);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(loader->calls.size(), 1);
 
     disclosure->click();
     EXPECT_FALSE(view->information()->isVisible());
@@ -153,11 +220,17 @@
 
     // The image starts lower than this, so a height of 150 is reached only after the fetched image
     // has been decoded and measured.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return view->imageView()->height() == 150; }));
+    ASSERT_TRUE(reachesImageHeight(view, 150)) << view->imageView()->height();
     // The image keeps its full size because its longest side, 400, is below the 480 that a maximum
     // of 240 asks for.
     EXPECT_EQ(view->imageView()->loadedImage()->size(), QSize(400, 200));
     EXPECT_EQ(server.requestCount(), 1);
+
+    // Half the width gives half the height, from the image already fetched.
+    view->setFixedWidth(150);
+    ASSERT_TRUE(reachesImageHeight(view, 75)) << view->imageView()->height();
+    EXPECT_EQ(view->imageView()->loadedImage()->size(), QSize(400, 200));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
